In the Loading tests, the check-message cases look at whichever message box came last, so a load that raises no box can pass on an earlier case's box. Each case must judge its own load's box, and a wrong box count should show the box texts.

The prompts belong to the fixture and outlive a single case, while the project, host and registry are made anew each time. The check-message test reads `prompts->last()` after the load, which gives the latest box of the whole test, not the box of this load. Nothing there asserts that the load raised a box at all. The remaining expectations, that the page is not loaded completely, is undrawn and loads no further page, also hold for a page that stops silently.

Take a case whose expected message equals that of the case before it, and suppose its load raises no box while two boxes are already recorded, the latest from that earlier case. Under the present lines `last()` returns that old box, and text, title and style all match. With the count taken just before the load, `before` is 2 and the recorded size stays 2 where 3 is expected, so the case fails. In the normal run the load adds one box, the size is 3, and `recorded()[before]` is the box to compare. Whether the prompts object itself complains about an unused answer still has to be checked, but the test should not depend on that.

I take a relative count because the test of wrong indexes already does so with `before`. Making the prompts fresh for each case would also separate them, but it would move away from the shared fixture object. The count has to be an `ASSERT_EQ`, because indexing at `before` is only valid when a box was added. Exactly one box is the right expectation, since one OK answer is queued for the load.

A bare count mismatch prints two numbers and leaves open which box was extra. A small fixture helper, `boxesFrom`, collects the texts of the boxes from an index on, and both count assertions stream it. With no new box it gives an empty string, so the numbers alone tell the story. The comment that justifies `last()` becomes false and has to change too.

@@ -30,6 +30,15 @@
         // tables compare against 0.
         const vb::Variant value = project.connection().scalar(sql);
         return value.isNull() ? 0.0 : value.toDouble();
+    }
+    // The texts of the boxes recorded from index `first` on, each on a new line, for the message of
+    // a failed count.
+    std::string boxesFrom(std::size_t first) {
+        QString texts;
+        for (std::size_t i = first; i < prompts->recorded().size(); ++i) {
+            texts += "\n" + prompts->recorded()[i].text;
+        }
+        return texts.toStdString();
     }
     static bool drawn(const pages::mdiSEITE1& page) {
         // True only when every picture has a drawing object and the header object exists. With no
@@ -144,8 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The project, host and registry are fresh for each case, so changes and loaded pages
-        // never carry over. The prompts belong to the fixture and are shared, which is why last()
-        // is used.
+        // never carry over. The prompts belong to the fixture and are shared, so the load's box is
+        // looked up by the count taken before it.
         fixtures::CalculatedProject calculated;
         calculated.addCalculated(c.set());
         for (const QString& sql : QString::fromUtf8(c.change).split("; ")) {
@@ -155,13 +164,15 @@
         pages::PageRegistry pagesOf(headless);
         std::vector<PageKind> loaded;
         pagestest::standInsExcept(pagesOf, loaded, {PageKind::SEITE1});
+        const std::size_t before = prompts->recorded().size();
         // The OK answer is queued before loading because the box comes up during load.
         prompts->answer(ui::vbOK);
         auto* page = static_cast<pages::mdiSEITE1*>(pagesOf.load(PageKind::SEITE1));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(prompts->last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompts->last().title, "Seite 1");
-        EXPECT_EQ(prompts->last().style, ui::vbOKOnly | ui::vbExclamation);
+        ASSERT_EQ(prompts->recorded().size(), before + 1) << boxesFrom(before);
+        EXPECT_EQ(prompts->recorded()[before].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(prompts->recorded()[before].title, "Seite 1");
+        EXPECT_EQ(prompts->recorded()[before].style, ui::vbOKOnly | ui::vbExclamation);
         EXPECT_FALSE(page->loadedCompletely());
         EXPECT_TRUE(undrawn(*page));
         EXPECT_TRUE(loaded.empty());
@@ -264,7 +275,8 @@
         }
         auto* page = static_cast<pages::mdiSEITE1*>(pagesOf.load(PageKind::SEITE1));
         // Exactly one box from the load plus one box for each picture box.
-        ASSERT_EQ(prompts->recorded().size(), before + 1 + std::size_t(c.pictureBoxes));
+        ASSERT_EQ(prompts->recorded().size(), before + 1 + std::size_t(c.pictureBoxes))
+            << boxesFrom(before);
         EXPECT_EQ(prompts->recorded()[before].title, "Seite 1");
         EXPECT_TRUE(prompts->recorded()[before].text.startsWith("VB-Fehler: 9\n"));
         for (int i = 1; i <= c.pictureBoxes; ++i) {
